When a job replaces a regular file, nothing makes sure the new bytes have reached the disk before the new file takes the target's name. A power failure soon afterwards can cost the user both versions. Get the bytes to disk first, and fail the job if that reports a real error.

A regular target is written under a temporary name beside it and then renamed over the old file. Before that, `commit` only hands the bytes to the kernel. The stream path calls `fflush` and then `fclose`, and the descriptor path calls `close` on `fd_`. Neither call waits for the storage. A file system may therefore record the new name before the data, and a power failure in between can leave the target empty or cut short, with the old content already gone. An error that appears only at write-back is also missed.

I want an `fsync` while a descriptor is still open, and that has to happen on both paths. On the stream path it must come after the `fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before the `fclose`. It applies only to `Kind::Replace`, since standard output, devices and the in-memory stream have no rename to protect. On the other path it goes just before `close(fd_)`. When the driver writes the PNG under the temporary name, `fd_` probably still refers to the same file, and `fsync` then covers those bytes too; that depends on the driver reusing the existing file rather than recreating it. Reopening the temporary file by name would serve both paths at once, but it could fail when the file has taken over a mode that denies access. I leave the folder unsynced: if the rename itself is lost, the old file is still there.

Some file systems do not support `fsync`. `EINVAL`, `ENOSYS` and `ENOTSUP` therefore count as success, and `errno` is cleared so that a later failure is not blamed on them. `EINTR` repeats the call.

Suppose write-back fails with `EIO`, and `close` returns 0. At present, `r` is 0 and the job carries on. With the sync, `commit` returns false with `EIO` as the reason, and the target keeps its old content. If `fsync` gives `EINVAL`, the job carries on as it does now. Jobs that replace a file will take somewhat longer. A test with a substituted `fsync` should pin down both results, for a PNG and for a stream output.

@@ -115,6 +115,22 @@
 
 void UnguardTemp() { gTempSet = 0; }
 
+// Puts the temporary file's bytes on the disk before the rename, so a power
+// failure cannot leave the target's name on a file whose bytes never got
+// there.  A file system without the operation is not a failure.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return false;
+        errno = 0;  // not the reason of a later failure
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StdoutFailureReported() { return gStdoutFailed; }
@@ -298,6 +314,8 @@
 {
     if (stream_) {
         bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+        if (ok && kind_ == Kind::Replace)
+            ok = SyncFile(fileno(stream_));
         int err = errno;
         if (stream_ != stdout) {
             ok = std::fclose(stream_) == 0 && ok;
@@ -316,6 +334,10 @@
                                   !writeAll(fd_, png.data(), png.size(), failure)))
             return false;
         if (fd_ >= 0) {
+            if (!SyncFile(fd_)) {
+                *failure = writeFailure(errno);
+                return false;
+            }
             int r = close(fd_);
             fd_ = -1;
             if (r != 0) {
